Preparing several machines with the settings tool takes one run per program folder. If `--folder` is given more than once, just the last folder is written, and nothing says that the earlier ones were passed over. Let one run prepare every folder named with `--folder`, so that the same options reach all of them. Options that are not given must still keep what each folder already holds. A missing folder or an unreadable settings database should stop the run before settings are saved anywhere. With several folders, print which ones were saved. A run with one folder should behave as it does today.

The tool takes its target from `parser.value(folderOption)`. `QCommandLineParser::value` returns the last value when an option occurs more than once, so `--folder till1 --folder till2 --batch 1` builds one `QDir` for `till2`. That folder gets the new settings and the run returns 0, while `till1` is never opened. An operator who reads the exit code has every reason to think that both folders are ready.

The parser already holds what I need, because `parser.values(folderOption)` gives all the values in the order of the command line. The option therefore keeps its name and its single value per occurrence, and it may simply be repeated. I prefer this to a separator inside one value, since a separator character could be part of a legitimate path. The help text has to say that the option may be repeated, otherwise nobody finds it.

The simplest approach would be to wrap the rest of `run` in a loop that loads and saves one folder after another. I decide against it because of the ordering the function already cares about: bad input is refused before anything is written. With such a loop, a mistyped third path would only be noticed after two folders had been rewritten. So I want three stages: check that all the folders exist, load and prepare all of them, and only then save.

The existence check keeps its message, "No folder %1", and now runs over the whole list. With `--folder till1 --folder tll2`, where `tll2` does not exist, the run throws "No folder tll2" before the first database is opened. Today the same command also fails, but swapping the two arguments makes it succeed for `till1` without a word about the wrong path.

The loading stage needs somewhere to keep each folder's state until saving starts. A small struct, `FolderTarget`, holds the `QDir`, the open database, the row and the INI values. `SettingsDatabase` deletes its copy operations, so the struct holds it through a `std::unique_ptr`, which lets the targets move into a `std::vector`. Keeping the databases open between the stages also means that each file is opened once, as now.

The setters need some care. They capture the locals of `run` by reference and write into `row` and `ini`. Giving every setter an extra parameter would touch the whole option table for no gain to the user. Instead I keep one `current` target in `run` and make `row` and `ini` references to its members. The setters then work as they stand, and each prepared target is moved out of `current` into the vector.

That reuse has one trap. At present a folder without a stored row gets the default `SettingsRow`, because `row` is freshly constructed and has never been assigned. In a loop, the object would still carry whatever the previous folder left in it. Suppose the first folder stores the user `shopA` and the second has no row: the second must not end up with `shopA`. Assigning a fresh `FolderTarget{}` at the start of every round restores the default. It assigns into the same object, so the references stay valid.

Within one folder the sequence is unchanged: read the first row if there is one, load the INI, lay the given options over both, then normalise the four addresses. A stored product resource of `products` still becomes `products/`, and an empty address still becomes `/`. Options that are not given keep the values of the folder being processed, so two folders with different shop addresses keep their own.

I should be honest about what the loading stage guarantees. Constructing `SettingsDatabase` creates an empty encrypted database when the file is missing, and `loadIniValues` writes `0` for an empty `DexarCod`. An unreadable database in the second folder can therefore still leave those two traces in the first one. What it can no longer do is let the first folder's settings be saved, and the comment in the code claims no more than that.

Saving keeps its order too: the row, then the INI, then the field mapping if `--order-fields` or `--item-fields` is given. The list that is not given is read back from the row just saved in the same folder. With `--order-fields "id;"`, each folder gets `id;` as its order mapping and retains its own `itemParams`. The dereference of `firstRow()` remains safe for the reason the existing comment states.

A write can still fail halfway, for example because one INI file is read-only. The exception then leaves `run`, `main` prints it and returns 1, and the settings of later folders are not saved. I do not try to roll back the folders already finished, because the settings live in two separate files and nothing here offers a transaction across them. The operator needs to know how far the run got, so with more than one folder the tool prints `Saved` and the path on stdout after each folder is complete.

With a single folder that line is not printed. A script that runs the tool for one folder sees the same silence on success, the same error text on failure and the same exit codes. I put the progress on stdout so that stderr still carries nothing but the error message.

Naming the same folder twice is harmless. Both rounds read the stored values before either is saved and apply the same options, so the second save writes what the first one wrote, and the path is reported twice. Comparing canonical paths would add code to avoid a redundant but correct write, so I leave duplicates alone.

A test should prepare two folders with different stored rows, run once with both and `--batch 1`, and check that both have batches on while each keeps its own addresses and user. A second case should pair a folder that has a row with one that has none and check that the latter gets defaults. Further cases should put a missing folder, and then an unreadable database, in last place and check that the first folder's row is unchanged. Finally, a single-folder run should print nothing on stdout.

@@ -1,6 +1,7 @@
 // norvan-settings: writes the settings of a NorvanECommerce program folder as the settings
 // page's Save does (the row of EcomDB.s3db and SetManifest.ini), for preparing machines without
-// opening the window. Options that are not given keep what the folder already holds.
+// opening the window. --folder may be repeated to prepare several folders in one run. Options
+// that are not given keep what each folder already holds.
 
 #include "common/Error.h"
 #include "settings/IniValues.h"
@@ -14,6 +15,8 @@
 #include <QTextStream>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace norvan::settings;
@@ -21,10 +24,18 @@
 namespace {
 
 // Pairs a command-line option with the setter that stores its value into the row, the INI values
-// or a field list; run calls the setter only for options actually given.
+// or a field list; run calls the setter once per folder, and only for options actually given.
 struct TextOption {
     QCommandLineOption option;
     std::function<void(const QString&)> apply;
+};
+
+// One program folder of the run: its open database and the values that are to be saved there.
+struct FolderTarget {
+    QDir folder;
+    std::unique_ptr<SettingsDatabase> database;
+    SettingsRow row;
+    IniValues ini;
 };
 
 // Accepts "1", "0" or true/false in any letter case. Anything else, including empty text, throws,
@@ -35,12 +46,14 @@
     throw norvan::Error(QStringLiteral("'%1' is not a valid switch value (use 1 or 0)").arg(text));
 }
 
-// The order matters: parse, check switches and the folder, load the stored row and INI, lay the
-// given options over them, normalise addresses, then write the row, the INI and lastly the field
-// mapping.
+// The order matters: parse, check switches and all folders; for each folder load the stored row
+// and INI, lay the given options over them and normalise addresses; only then write, folder by
+// folder, the row, the INI and lastly the field mapping.
 int run(const QStringList& arguments) {
-    SettingsRow row;
-    IniValues ini;
+    // The folder being prepared; row and ini name its values for the setters.
+    FolderTarget current;
+    SettingsRow& row = current.row;
+    IniValues& ini = current.ini;
     QString orderFields;
     QString itemFields;
     // Every option takes one value shown as "text". The setters capture run's locals by reference,
@@ -88,8 +101,8 @@
     parser.setApplicationDescription(
         "Writes the settings of a NorvanECommerce program folder as the window's Save does.");
     parser.addHelpOption();
-    const QCommandLineOption folderOption("folder", "the program folder (beside the executable)",
-                                          "path");
+    const QCommandLineOption folderOption(
+        "folder", "the program folder (beside the executable); may be repeated", "path");
     parser.addOption(folderOption);
     for (const TextOption& o : options) parser.addOption(o.option);
     // QCommandLineParser::process handles --help and unknown options itself and ends the program
@@ -100,30 +113,50 @@
     // Bad input is refused before anything is written.
     for (const char* name : {"automatic", "consumer-keys", "batch"})
         if (parser.isSet(name)) parseSwitch(parser.value(name));
-    const QDir folder(parser.value(folderOption));
-    if (!folder.exists()) throw norvan::Error(QStringLiteral("No folder %1").arg(folder.path()));
-    SettingsDatabase database(folder.filePath(kDatabaseFileName));
-    const QString iniPath = folder.filePath(kIniFileName);
-    // Loading first is what lets options that are not given keep the folder's values. With no
-    // stored row, the default SettingsRow is used.
-    if (const auto stored = database.firstRow()) row = *stored;
-    ini = loadIniValues(iniPath);
-    for (const TextOption& o : options)
-        if (parser.isSet(o.option)) o.apply(parser.value(o.option));
+    const QStringList paths = parser.values(folderOption);
+    for (const QString& path : paths)
+        if (const QDir folder(path); !folder.exists())
+            throw norvan::Error(QStringLiteral("No folder %1").arg(folder.path()));
 
-    // Stored addresses pass through normalisation too, so they may be rewritten even when their
-    // option was not given.
-    for (QString* address : {&row.tokenUrl, &row.ecomUrl, &row.prodRes, &row.orderRes})
-        *address = normalisedAddress(*address);
-    database.saveSettings(row);
-    saveIniValues(iniPath, ini);
-    // The field lists are saved only when at least one is given. The other list is read back from
-    // the row just saved, so passing only --order-fields keeps saved.itemParams.
-    if (parser.isSet("order-fields") || parser.isSet("item-fields")) {
-        // Dereferencing relies on saveSettings having just left a row in the database.
-        const SettingsRow saved = *database.firstRow();
-        database.saveOrderMapping(parser.isSet("order-fields") ? orderFields : saved.ordParams,
-                                  parser.isSet("item-fields") ? itemFields : saved.itemParams);
+    // All folders are opened and read before the first one is saved, so an unreadable database
+    // in any of them stops the run before a row is written.
+    std::vector<FolderTarget> targets;
+    for (const QString& path : paths) {
+        // Starting afresh keeps the previous folder's values out of this one. With no stored
+        // row, the default SettingsRow is used.
+        current = FolderTarget{};
+        current.folder = QDir(path);
+        current.database =
+            std::make_unique<SettingsDatabase>(current.folder.filePath(kDatabaseFileName));
+        // Loading first is what lets options that are not given keep the folder's values.
+        if (const auto stored = current.database->firstRow()) row = *stored;
+        ini = loadIniValues(current.folder.filePath(kIniFileName));
+        for (const TextOption& o : options)
+            if (parser.isSet(o.option)) o.apply(parser.value(o.option));
+
+        // Stored addresses pass through normalisation too, so they may be rewritten even when
+        // their option was not given.
+        for (QString* address : {&row.tokenUrl, &row.ecomUrl, &row.prodRes, &row.orderRes})
+            *address = normalisedAddress(*address);
+        targets.push_back(std::move(current));
+    }
+
+    for (FolderTarget& target : targets) {
+        SettingsDatabase& database = *target.database;
+        database.saveSettings(target.row);
+        saveIniValues(target.folder.filePath(kIniFileName), target.ini);
+        // The field lists are saved only when at least one is given. The other list is read back
+        // from the row just saved, so passing only --order-fields keeps saved.itemParams.
+        if (parser.isSet("order-fields") || parser.isSet("item-fields")) {
+            // Dereferencing relies on saveSettings having just left a row in the database.
+            const SettingsRow saved = *database.firstRow();
+            database.saveOrderMapping(
+                parser.isSet("order-fields") ? orderFields : saved.ordParams,
+                parser.isSet("item-fields") ? itemFields : saved.itemParams);
+        }
+        // Shows how far a run over several folders got when a later one fails.
+        if (targets.size() > 1)
+            QTextStream(stdout) << "Saved " << target.folder.path() << Qt::endl;
     }
     return 0;
 }
@@ -133,7 +166,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Any std::exception from run, including refused input, prints the message to stderr and gives
-    // exit code 1.
+    // exit code 1. Folders already reported as saved keep their new settings.
     try {
         return run(app.arguments());
     } catch (const std::exception& e) {
